vcq-upgrade does all of its graphical start-up before it looks at its command line. A bad `--discovery-to` value or a stray extra word is therefore refused only after the display connection is open and the program icon is built, although the refusal is one line on stderr and exit code 2. On a machine without a display, the message may not appear at all. When a command line holds no dash argument that Qt might claim, please refuse it before that start-up work. Qt's own options such as `-platform` must keep working, and the messages and exit codes must stay the same.

Today `main` constructs `QApplication`, then calls `setWindowIcon` with `AppIcon()`, and only then enters the loop that reads `argv`. Both ways of refusing a command line sit inside that loop: the `--discovery-to takes 127.x.y.z:port` message and the usage text, each followed by `return 2`. A refused start therefore pays for the whole graphical start-up and uses none of it.

`QApplication` is the expensive part, because its constructor loads the platform plugin and connects to the display. It also ends the process when no platform plugin can start, so on a machine without a display the user probably sees Qt's complaint instead of ours. This program has no hot loop in `main`, so the latency of starting and refusing is the performance that can be improved here. The version text already takes the cheap route, since it is printed and `main` returns 0 before `QApplication` exists.

The obvious solution is to move the loop above `QApplication`, but that would break Qt's own options. The constructor takes `argc` by reference and removes the arguments it recognises from `argv`, and the loop relies on this. With `-platform offscreen --no-discovery`, the loop now sees only `--no-discovery`. If it ran first, it would meet `-platform` and print the usage text. A list of Qt's options in this file would not be reliable either, because the set depends on the Qt version and on the platform plugin.

What I can rely on is that Qt only claims an argument that begins with a dash, plus the value following it. If every dash argument on the line is one of our three options, `QApplication` has nothing to remove and `argv` reads the same before and after its construction. `MayHoldQtArguments` answers exactly that question. When it returns false, `ReadArguments` runs before `QApplication`; when it returns true, `ReadArguments` runs after it, as the loop does today. The loop body moves into `ReadArguments` with the same comparisons and messages, and returns false where it used to return 2.

Take `--discovery-to camera:80`. Under the present lines the application object and the icon are made first, then `ParseLoopbackEndpoint` refuses the value, the message is printed and the exit code is 2. Under the new lines the only dash argument is ours, so the same message and the same exit code come before `QApplication` is constructed. `--no-discovery extra` behaves likewise: `extra` has no leading dash and follows no option of Qt's, so the usage text can be printed at once.

The other route is `-platform offscreen --no-discovery`. `MayHoldQtArguments` returns true because of `-platform`, Qt removes its two arguments, and `ReadArguments` then sets `options.discovery` to false, as now. A mistyped option such as `--no-discover` also takes this route, because a leading dash alone does not show whether the argument is Qt's. It still needs the application object before the usage text appears. I accept that, since guessing wrongly would reject a valid Qt option.

I also move `setWindowIcon` below the second reading, so a refusal on the slower route at least does not build the icon. It has to stay above `StartSockets`, because the `QMessageBox` shown when sockets fail should still carry the program icon. No window is created between the old position and the new one, so nothing on screen changes.

`options` is now declared before `app` and so is destroyed after it. `WizardOptions` holds flags, standard library members, the discovery options and the exchange limits, and no Qt object, so neither its construction nor its destruction needs a live application. Each run calls `ReadArguments` at most once, on one route or the other, so no option is applied twice and no message is printed twice. Comparing through `std::string_view` also avoids building a string for each argument, although that saving is tiny beside the main one.

A test should run the program with a platform that cannot start, chosen through the environment so that the command line stays free of Qt's options. It should check that a malformed `--discovery-to` value, a stray word, and `--discovery-to` without a value each give their present message and exit code 2. A second test should pass `-platform offscreen` together with a bad `--discovery-to` value and expect the same message and code, which pins the route through Qt. The comment at the top of the file should also state when the arguments are checked, because the order now depends on what the command line holds.

@@ -6,12 +6,16 @@
 // A development build sends the discovery broadcast only inside the isolated
 // test network (VCQ_ISOLATED=1) or with --allow-broadcast, and otherwise
 // skips discovery; a release build always sends it.
+//
+// Qt's own options (-platform NAME, ...) are taken too. A command line without
+// any is checked before the display is opened, so that refusing it is cheap.
 #include <QApplication>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "package/resources.h"
 #include "platform/socket.h"
@@ -35,6 +39,42 @@
     return true;
 }
 
+// Whether QApplication may find arguments of its own to take out of argv: it
+// claims only those that begin with '-', each perhaps with the value after it.
+bool MayHoldQtArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with('-') && arg != "--allow-broadcast" && arg != "--no-discovery" &&
+            arg != "--discovery-to")
+            return true;
+    }
+    return false;
+}
+
+// Reads the program's own arguments; false, with the reason on stderr, when
+// one is not understood.
+bool ReadArguments(int argc, char** argv, vcq::ui::WizardOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--allow-broadcast") {
+            options.allowBroadcast = true;
+        } else if (arg == "--no-discovery") {
+            options.discovery = false;
+        } else if (arg == "--discovery-to" && i + 1 < argc) {
+            if (!ParseLoopbackEndpoint(argv[++i], options.discoveryOptions.destination)) {
+                std::fprintf(stderr, "vcq-upgrade: --discovery-to takes 127.x.y.z:port\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: vcq-upgrade [--allow-broadcast] [--discovery-to "
+                         "127.x.y.z:port] [--no-discovery]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,28 +83,17 @@
         std::fputs(vcq::VersionText("vcq-upgrade").c_str(), stdout);
         return 0;
     }
+    vcq::ui::WizardOptions options;
+    // Opening the display is the slow part of the start: a command line that
+    // holds nothing for Qt is read, and refused, before it.
+    const bool qtArguments = MayHoldQtArguments(argc, argv);
+    if (!qtArguments && !ReadArguments(argc, argv, options))
+        return 2;
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out of argv by now.
+    if (qtArguments && !ReadArguments(argc, argv, options))
+        return 2;
     QApplication::setWindowIcon(vcq::ui::AppIcon());
-
-    vcq::ui::WizardOptions options;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--allow-broadcast") {
-            options.allowBroadcast = true;
-        } else if (arg == "--no-discovery") {
-            options.discovery = false;
-        } else if (arg == "--discovery-to" && i + 1 < argc) {
-            if (!ParseLoopbackEndpoint(argv[++i], options.discoveryOptions.destination)) {
-                std::fprintf(stderr, "vcq-upgrade: --discovery-to takes 127.x.y.z:port\n");
-                return 2;
-            }
-        } else {
-            std::fprintf(stderr,
-                         "usage: vcq-upgrade [--allow-broadcast] [--discovery-to "
-                         "127.x.y.z:port] [--no-discovery]\n");
-            return 2;
-        }
-    }
 
     if (!vcq::net::StartSockets()) {
         QMessageBox::critical(nullptr, "",
